Several checks in the local storage tests judge what was saved by loading it again. Loading is forgiving: it turns non-ASCII characters and \u escapes into question marks itself. A save that stored an escape, or left a hand-edited world name in place, would therefore still pass. The tests for non-ASCII world names should fail unless the saved file itself holds the question marks, and the failed-write test should confirm that the earlier file is kept byte for byte. The saved format is a promise to players' data, so these tests must be able to notice when it breaks.

The non-ASCII test saves a world name, reads the file, and asserts that each byte is below 0x80. It then loads the document and compares `world_type` with `readBack`. Its comment claims that the byte check shows the marks are put in when saving, not when loading. That claim is wrong, because a JSON text can be pure ASCII and still carry the original character as a \u escape. `LocalStorage` is documented to read such an escape as a question mark, so the load hides the difference.

Take the name `W\xC3\xB6rld`, with `W?rld` as the expected result. Suppose a save regressed and wrote `W\u00f6rld` as an escape. Each byte of that file is below 0x80, so the loop passes, and the load returns `W?rld`, so the comparison passes too. The document would break the rule that a non-ASCII character is stored as a question mark, and the test would stay green. If the file is searched for `"world_type": "W?rld"`, the escaped text does not match and the test fails as it should.

The hand-edited test has the same hole in a plainer form. It writes a text, loads it as `K?che`, saves the record and loads once more. The edited text already loads as that record, so if `Save` returned true without touching the file, the last comparison would still hold. This is not a far-fetched failure, because the store deliberately skips writes it considers unnecessary. With the file searched for `K?che` after the save, a leftover raw or escaped name is caught.

I want both tests to ask the same question in the same way, so I put it in a fixture member, `ExpectStoredName`. It reads the worlds file, keeps the ASCII loop with its unsigned cast, and looks for the key together with the quoted name. Including the key and both quotes matters: a bare search for the name could match a longer value or another field. The names used here contain nothing that JSON must escape, so the quoted form is exactly what the file should hold.

I considered comparing the whole worlds document with a literal instead. The hand-edited records carry default values where `WorldNamed` fills in its own, so that would need two long expected texts, and a later field would break tests that are only about characters. I also considered merely forbidding a backslash followed by u in the file. That would catch the escape but not a character that was dropped or replaced by something else, whereas searching for the expected value covers both.

The `ASSERT_LT` inside a helper has one consequence: a fatal failure leaves only the helper, and the calling loop goes on to its remaining checks and cases. I accept that, since the run is still marked as failed and each message still carries the file text. In the hand-edited test I also compare the file with the written text after the first load. That pins down that loading alone rewrites nothing, so the stored `K?che` must come from the save.

The failed-write test leans on the loader as well. After the save under the 16-byte limit fails, it checks the error and then that the load equals `hard`. Two different files can load as equal records: the text without its final line end, for instance, still parses to a balance of 42. The `IPersistentData` contract says that the previous content is still there after a failed save. I therefore take the file's text before the limit applies and compare it afterwards, once the block has ended. The load comparison stays, because it shows that the kept file is also usable.

None of this asks anything new of the program. `LocalStorage` already documents that non-ASCII characters are stored as question marks, and the stores already promise to keep earlier content. I expect the present implementation to meet the stricter checks, since they state only those two promises and the key spacing of the saved format. The comment about the marks being put in when saving has to change, because it credits the byte check with proof it does not give. The explanation of the cast moves along with the loop it describes.

@@ -62,6 +62,19 @@
         WorldDataV1 data;
         data.worlds.push_back({name, true, "ByDefault", 4, 2});
         return data;
+    }
+
+    // Checks the world name in the file itself. Load cannot stand in for this: it reads raw
+    // non-ASCII bytes and \u escapes as question marks too, and so hides what was really stored.
+    // The name must be one that JSON writes without escapes.
+    void ExpectStoredName(const std::string& name) {
+        const std::string text = folder.Read("worlds");
+        // The cast matters: where char is signed, a byte such as 0xC3 is negative and would pass
+        // the comparison.
+        for (char ch : text) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << text;
+        // An escape is plain ASCII as well, so the bytes alone do not show that the character was
+        // replaced; the value has to be there as it is expected.
+        EXPECT_NE(text.find("\"world_type\": \"" + name + "\""), std::string::npos) << text;
     }
 };
 
@@ -114,11 +127,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readBack);
         ASSERT_TRUE(storage.Save("worlds", WorldNamed(c.written)));
-        std::string text = folder.Read("worlds");
-        // The cast matters: where char is signed, a byte such as 0xC3 is negative and would pass
-        // the comparison. The check is on the file, which shows that the marks are put in when
-        // saving, not when loading.
-        for (char ch : text) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << text;
+        // The marks must be in the file already, which shows that they are put in when saving, not
+        // when loading.
+        ExpectStoredName(c.readBack);
         auto loaded = storage.Load<WorldDataV1>("worlds");
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(loaded->worlds.at(0).world_type, c.readBack);
@@ -139,8 +150,14 @@
         auto loaded = storage.Load<WorldDataV1>("worlds");
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(loaded->worlds.at(0).world_type, "K?che");
+        // Loading alone leaves the file as it was edited, so the name found in it further down is
+        // the work of the save.
+        EXPECT_EQ(folder.Read("worlds"), text);
         // The loaded name is plain ASCII by now, so saving it has nothing more to replace.
         ASSERT_TRUE(storage.Save("worlds", *loaded));
+        // The edited text loads as the same record, so the comparison after this one would hold
+        // even if the save had left that text in place.
+        ExpectStoredName("K?che");
         EXPECT_EQ(storage.Load<WorldDataV1>("worlds"), loaded);
     }
 }
@@ -223,6 +240,7 @@
     HardCurrencyV1 hard;
     hard.hard = 42;
     ASSERT_TRUE(storage.Save("hard", hard));
+    const std::string saved = folder.Read("hard");
     {
         // A disk that fills up after a few bytes: the new text cannot be written whole.
         FileSizeLimit limit(16);
@@ -233,6 +251,8 @@
     // Checked outside the block, so the limit no longer applies to anything the test does from
     // here on.
     EXPECT_TRUE(log.Has(LogLevel::Error, "Error while saving to file: hard"));
+    // Different texts can load as equal records, so the file is compared byte for byte as well.
+    EXPECT_EQ(folder.Read("hard"), saved);
     EXPECT_EQ(storage.Load<HardCurrencyV1>("hard"), hard);
     // Nothing half-written is left beside it.
     for (const auto& entry : fs::directory_iterator(folder.Path())) EXPECT_EQ(entry.path().filename(), "hard");
